The tests for refused input leave gaps in what they promise about the data-aware controls. Extend them to cover a wrong number left with Shift+Tab, including a second wrong text typed over the first. Also cover a number refused in a combo box and a memo text refused by its field's own check. In each of these cases the control should keep the focus and the field its old value, and a correct value should then be accepted. After a refused save, the corrected value should reach the database. Program behaviour must stay as it is.

The comment at the top of these tests makes a general promise: a refused value keeps the focus in its field with the text selected. The promise is about the data-aware controls of a form, but the checks should show it for more than a single edit that is left going forward. I want the cases to be as wide as the sentence, and the sentence to be exact about what is selected.

The program gives a good reason to look at other controls. TDBEdit, TDBMemo and TDBComboBox all inherit TDBControl, and its CommitOnExit reports a refused value, keeps the text and brings the focus back. Each class has its own focusOutEvent and its own WriteField, however. A mistake in the memo's or the combo box's override therefore does not have to show up in a test that only types into a TDBEdit.

The save case has a different gap. At its end, cena has the focus, its selected text is "0,7x", and the stored CENA is still 1.5. That proves the bad value was not written, but the user's real goal is to correct the number and save again. If the control kept some mark of the refusal and blocked the next write, the case as it stands would still pass.

So I continue that case from where it stops. Typing "0,70" over the selection and posting through Guarded should succeed, leave the count of boxes at 1, return the data set to dsBrowse and make the select give 0.7. Under the present lines the last value read is 1.5, and after the continuation it is 0.7. Guarded returns false for the refused post, so I take it to return true for one that goes through.

For the way back I use hmot, because Shift+Tab from it has cena to go to. Typing "0,7x" and pressing Shift+Tab should show one box with the not-a-number message, return the focus to hmot with "0,7x" selected, and leave HMOT at 28. The message has the same wording that the tests already expect for a numeric field, since CENA and HMOT are declared alike.

The same case then types a second wrong text, "4o", without selecting anything first. If the refused text were not selected, the field would hold a mixture of both texts, and the check on selectedText would fail. The control remembers that the value on screen was refused until the user changes it. A new wrong text is such a change, so a second box has to appear.

I deliberately leave one neighbouring case out: pressing Shift+Tab again over the same refused text without touching it. The refused_ member of TDBControl suggests some special handling there, but its comment does not say whether the message is repeated. Asserting either answer would be a guess, so the case always types something new between two attempts. It ends with "30", which moves the focus to cena, adds no box and sets HMOT to 30.

For the combo box I bind one to CENA, type "0,7x" and leave with Tab. The checks are one box, the focus on the combo box, currentText still "0,7x" and the field at 1.5. I do not check that the text comes back selected, because the promise about selection in FocusAgainLater is worded for an edit, and a combo box only contains one. For the correction the case therefore selects the text itself through lineEdit().

When the combo box accepts "0,70", I only check that it no longer has the focus. It is added after the fixture's controls, so which control comes next depends on how the tab chain wraps, and that is not what this case is about. A post then has to store 0.7, which shows that the correction also gets through this control's own WriteField.

A memo holds free text, so no number conversion can refuse it. Its refusal has to come from the field's OnValidate, the same hook that can refuse a weight by throwing EDatabaseError. I let the handler refuse a text containing a question mark. Adding "?" to "prvy" and pressing Tab should then show that message once, keep "prvy?" on screen with the focus in the memo, and leave the field at "prvy".

After that, the memo case selects everything, types "druhy" and presses Tab. The focus must reach nazov, no further box may appear, and the select must return "druhy" after the post. The text is a single line on purpose, so the storing of line ends as CR LF plays no part in it. Again I do not claim any selection after the refusal, and the comment at the top now says that it is an edit's text that is selected.

These cases repeat two steps, so the fixture gets two small helpers beside enter. One presses the leaving key and then processes events, which matters because the focus is given back only once the current event is done. Without processEvents the checks could look at the focus too early. The other helper creates a combo box on a named field, puts it into the form's layout and shows it.

The Alt test builds its own combo box on NAZOV with exactly those steps, so it now uses the same helper. It sets the same data source and data field and still calls setFocus itself, and its expectation that currentText stays "odliatok" is unchanged. I prefer this to putting a combo box into SetUp, because that would give every case one more control and one more tab stop that it does not need.

I also considered TDBDateEdit, which promises the same for a date that does not exist. Typing into it goes through a date mask, and I would have to check first which text stands in the control after each key, so I leave it out here. Everything the new cases expect rests on behaviour that the controls already document, so the program itself needs no change. If one of them fails, it points at a control that breaks its documented promise.

@@ -1,6 +1,7 @@
 // Typing into the data-aware controls of a form as a person does: a refused value keeps the focus in its
-// field with the text selected (the message box taking the focus for a while), Escape still throws it away;
-// a memo passes Tab on; a letter held with Alt is never typed.
+// field, an edit's text selected (the message box taking the focus for a while), be it an edit, a memo or a
+// combo box, left forward or back; the correction can then be saved, and Escape still throws the refused
+// value away; a memo passes Tab on; a letter held with Alt is never typed.
 #include "common/PersonTyping.h"
 #include "common/DbFixture.h"
 #include "common/ShownBoxes.h"
@@ -66,6 +67,22 @@
         QApplication::processEvents();
         edit->selectAll();
     }
+    // Presses the key that leaves the control and lets the message box of a refusal come and go.
+    static void leave(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(control, key, modifiers);
+        QApplication::processEvents();
+    }
+    // Adds a combo box on a field of the row to the form, which owns it.
+    TDBComboBox *addCombo(const QString &field)
+    {
+        auto *combo = new TDBComboBox(&form);
+        form.layout()->addWidget(combo);
+        combo->SetDataSource(&src);
+        combo->SetDataField(field);
+        combo->show();
+        return combo;
+    }
 
     TIBTable t;
     TDataSource src;
@@ -121,6 +138,31 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("HMOT")->AsFloat(), 28);
 }
 
+TEST_F(RefusedInput, ANumberRefusedOnTheWayBackKeepsTheFocusUntilItIsRight)
+{
+    TShownBoxes boxes;
+    enter(hmot);
+    QTest::keyClicks(hmot, "0,7x");
+    leave(hmot, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(boxes.Texts(), QStringList{QString::fromUtf8("'0,7x' nie je platné číslo")});
+    EXPECT_TRUE(hmot->hasFocus()) << "Shift+Tab does not get past a refusal either";
+    EXPECT_EQ(hmot->selectedText(), "0,7x");
+    EXPECT_DOUBLE_EQ(t.FieldByName("HMOT")->AsFloat(), 28);
+
+    // Another wrong text replaces the first one and is reported in its turn.
+    QTest::keyClicks(hmot, "4o");
+    leave(hmot, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(boxes.Texts().size(), 2);
+    EXPECT_TRUE(hmot->hasFocus());
+    EXPECT_EQ(hmot->selectedText(), "4o");
+
+    QTest::keyClicks(hmot, "30");
+    leave(hmot, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    EXPECT_TRUE(cena->hasFocus()) << "an accepted value moves back";
+    EXPECT_DOUBLE_EQ(t.FieldByName("HMOT")->AsFloat(), 30);
+}
+
 TEST_F(RefusedInput, EscapeThrowsARefusedValueAwayAndTheFocusMovesOnQuietly)
 {
     TShownBoxes boxes;
@@ -155,6 +197,13 @@
     EXPECT_TRUE(cena->hasFocus());
     EXPECT_EQ(cena->selectedText(), "0,7x");
     EXPECT_EQ(value("select CENA from T_K where ID = 1").toDouble(), 1.5);
+    // The correction is typed over the selection, and the next save stores it.
+    QTest::keyClicks(cena, "0,70");
+    EXPECT_TRUE(Guarded([this] { t.Post(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.Texts().size(), 1) << "nothing is left to report";
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(value("select CENA from T_K where ID = 1").toDouble(), 0.7);
 }
 
 TEST_F(RefusedInput, ABadValueLeftForAClickedButtonLetsTheClickThrough)
@@ -176,6 +225,55 @@
     EXPECT_THROW(t.Post(), EDatabaseError);
     QApplication::processEvents();
     EXPECT_TRUE(cena->hasFocus()) << "then the focus goes back for the correction";
+}
+
+TEST_F(RefusedInput, ANumberRefusedInAComboBoxStaysThereForTheCorrection)
+{
+    TShownBoxes boxes;
+    auto *combo = addCombo("CENA");
+    combo->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "0,7x");
+    leave(combo, Qt::Key_Tab);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_EQ(combo->currentText(), "0,7x");
+    EXPECT_EQ(t.FieldByName("CENA")->AsFloat(), 1.5);
+
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "0,70");
+    leave(combo, Qt::Key_Tab);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_FALSE(combo->hasFocus()) << "an accepted value moves on";
+    t.Post();
+    EXPECT_DOUBLE_EQ(value("select CENA from T_K where ID = 1").toDouble(), 0.7);
+}
+
+TEST_F(RefusedInput, AMemoTextRefusedByItsFieldStaysThereForTheCorrection)
+{
+    TShownBoxes boxes;
+    // Any text converts to a memo field, so only the field's own check can refuse it.
+    t.FieldByName("POZN")->OnValidate = [](TField *f) {
+        if (f->AsString().contains('?'))
+            throw EDatabaseError(QString::fromUtf8("Poznámka nesmie byť otázka"));
+    };
+    pozn->setFocus(Qt::TabFocusReason);
+    pozn->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pozn, "?");
+    leave(pozn, Qt::Key_Tab);
+    ASSERT_EQ(boxes.Texts(), QStringList{QString::fromUtf8("Poznámka nesmie byť otázka")});
+    EXPECT_TRUE(pozn->hasFocus());
+    EXPECT_EQ(pozn->toPlainText(), "prvy?");
+    EXPECT_EQ(t.FieldByName("POZN")->AsString(), "prvy");
+
+    pozn->selectAll();
+    QTest::keyClicks(pozn, "druhy");
+    leave(pozn, Qt::Key_Tab);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(nazov->hasFocus()) << "an accepted text moves on";
+    t.Post();
+    EXPECT_EQ(value("select POZN from T_K where ID = 1").toString(), "druhy");
 }
 
 TEST_F(RefusedInput, TabInAMemoMovesTheFocusAndEnterMakesANewLine)
@@ -214,12 +312,8 @@
     pozn->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pozn, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(pozn->toPlainText(), "prvy");
-    // Created here and owned by the form, for checking Alt+letter in a combo box.
-    auto *combo = new TDBComboBox(&form);
-    form.layout()->addWidget(combo);
-    combo->SetDataSource(&src);
-    combo->SetDataField("NAZOV");
-    combo->show();
+    // A combo box on the same field must ignore Alt+letter too.
+    auto *combo = addCombo("NAZOV");
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(combo, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(combo->currentText(), "odliatok") << "nor into a combo box's text";
